The login body mask tests feed in fixed bodies and look at one result each. An answer can break off anywhere inside a session id, the log holds an escaped line rather than the bare masked text, and a sent password can coincide with a session id. We want JSON and cookie answers checked at each length they can be cut to, the table bodies followed into the logged BODY line, more value shapes and password placements, and escaping checked for every character outside the surrogates. This text ends up in logs, so a regression should fail here first.

The tests for the masking work mostly from tables. `BodyMaskExact` compares `mask(GetParam().body)` with `GetParam().masked`, `BodyMaskHides` searches the masked body for each listed secret, and `PasswordEchoed` looks for fragments of the password. Each of these makes one call on one fixed body, so each proves something about that body and little about its neighbours. I want the same material to prove more, and I want to add input where a fixed table is the wrong tool.

The clearest example is an answer that breaks off. The place where a connection drops is arbitrary, and a table entry covers exactly the one cut that its author typed. A scanner can handle a cut between two letters and still go wrong directly after a backslash, because there the escape has no second character. Nobody wants to type every such prefix, so a loop over all lengths is the natural form.

For that loop I split a body into `before`, `value` and `after`. While the cut lies inside `before` or at its end, no value has arrived and the result must equal the input. Once the cut is longer, `before` must still stand at the front of the result, and no character of the id may remain. The ids consist of Z, Q, digits and JSON punctuation, while Z and Q occur nowhere else in those bodies. A search for either letter therefore finds even a single leaked letter.

Take the case with `before` equal to `{"session_id":` and the value `"Z\"Q\\Z"`. Cut four characters into the value, the body is `{"session_id":"Z\"`, where the last quote is escaped and closes nothing. The present lines never send that body. The new loop sends it and requires that the result starts with `{"session_id":` and holds neither Z nor Q. One character earlier the body ends in the lone backslash, and the same two requirements apply.

I do not demand an exact result for cuts inside the value. At a cut directly after an opening quote the value is empty so far, and whether stars appear there is a matter of taste that no reader of the log depends on. Pinning it would turn a harmless choice into a contract. The start of the text and the absence of the id are what matter, so those are the two checks.

The second weakness is the distance between the masked text and the log. What is written is the BODY line from `loginDiagnosticLines`, which is masked and then escaped. The header states this, and `readBack` already exists to undo the escaping. I add a small `loggedBody` helper that takes the BODY line, removes its prefix and reads the rest back. All three parameterized fixtures can then require that the logged text equals the masked text, and every body in those tables goes through the whole path at no cost in new data.

`loggedBody` returns an empty optional when the list does not hold two lines, when the prefix is missing or when the line cannot be read back. An empty optional differs from any text, so each of these faults appears as a failed comparison and not as an access out of range. The same conversion from `ReadBack` to an optional text stands inline in the escaping test today. I move it into `unescaped`, so that both users share it and the test keeps the same comparison.

For the exact table I also require that masking a masked body changes nothing. With `{"session_id":***,"x":1}` as input, a second pass sees stars where it would normally see JSON, and it must neither swallow `"x":1` nor add more stars. This property needs no expected value of its own, which makes it cheap to hold for every row.

The table itself gains value shapes next to `ArrayValue`: a boolean, a negative fraction, containers nested in containers, an object spread over several lines, an array and a number that the body's end cuts off, and accented text around the id. The expected results follow the rows beside them, where a number, an object or an array becomes bare stars and the rest of the body stays. The accented row matters because the body is converted to a `QString` and back, and a mistake in positions would show as damaged neighbours.

On the password side, the check that `user_id` survives shows only that the page was not masked wholesale. Most pages also carry the value `mod42`, so I compare its presence before and after masking. I further require that a password the page does not contain gives the same result as `maskSessionIds` alone, which is how the header describes `maskSecrets`. Two more pages put the password at the very start and in two spellings on one page.

A separate table covers passwords that meet other things. With the password `hunter22` and the body `{"session_id":"xhunter22x","p":1}`, both kinds of secret claim overlapping text, and the only sensible result is `{"session_id":"***","p":1}`. Nothing in the neighbouring test has such an overlap, because there the ids are ZQ9 and ZQ8 and the password stands in its own field. The password `a.c*` must hide itself in `x=a.c* y=abcc` but leave `abcc` alone, since its characters are plain text and not a pattern.

The escaping has a small, closed input space, so sampling it makes little sense. For the first 256 characters the header fixes the spelling completely, and I compare each one exactly: 0x1b gives `\x1b`, a backslash gives two, and 0xe9 stays itself. For the remaining characters I check only that the line reads back, because the header speaks of marks that reorder text without naming each one. I do not want to guess that set in a test.

In the full loop each character is followed by the digit 0, because an escape of the wrong width would swallow that digit or leave one behind. Lone surrogates are skipped, since they are not characters by themselves, and a table row with a character beyond the basic plane covers a proper pair. This loop uses `ASSERT_EQ`, so that one broken rule reports its first character instead of thousands.

Only tests change, and every existing check stays in force. The one thing I rely on without having traced it is the scanner behind `maskSessionIds`. Its header promises masking for truncated JSON and for JSON quoted inside JSON, and the loop over lengths combines the two. If a new check fails, I would treat that as a finding about the masking before I doubt the expectation.

@@ -3,8 +3,9 @@
  * answer's body, and that the result is logged as one STATUS and one BODY line. Tables of bodies
  * go through maskSessionIds or maskSecrets: some compare the whole result, others only require
  * that the secret is gone. Later tests take the whole path through loginDiagnosticLines, where
- * masking and escaping meet. The escaping is also tested alone, by reading each escaped line back
- * into its text.
+ * masking and escaping meet, and the bodies of the tables take it as well. A few answers are also
+ * cut at every length, as a lost connection may cut them. The escaping is also tested alone, by
+ * reading each escaped line back into its text, for every character outside the surrogates.
  */
 #include "login/answer/body_mask.h"
 
@@ -25,6 +26,24 @@
 // for the comparison.
 std::string mask(const std::string& body) {
     return maskSessionIds(QString::fromStdString(body)).toStdString();
+}
+
+// The text an escaped line stands for. An unreadable line gives an empty optional, which differs
+// from any text and so fails a comparison without being dereferenced.
+std::optional<QString> unescaped(const QString& line) {
+    const std::optional<testing::ReadBack> read = testing::readBack(line);
+    return read ? std::optional<QString>(read->text) : std::nullopt;
+}
+
+// The body as a reader of the log gets it back from the BODY line; nothing when the lines do not
+// have their usual shape.
+std::optional<QString> loggedBody(const QString& body, const QString& sentPassword) {
+    const QString prefix = QStringLiteral("BODY: ");
+    const QStringList lines = loginDiagnosticLines({200, body}, sentPassword);
+    if (lines.size() != 2 || !lines[1].startsWith(prefix)) {
+        return std::nullopt;
+    }
+    return unescaped(lines[1].mid(prefix.size()));
 }
 
 // The first field doubles as the test's name suffix, so it must be unique in its table and hold
@@ -47,6 +66,19 @@
 // text swallowed along with it.
 TEST_P(BodyMaskExact, MasksExactlyTheValue) {
     EXPECT_EQ(mask(GetParam().body), GetParam().masked);
+}
+
+// The stars stand where a value stood, often without quotes. A second pass must neither take them
+// for the start of something longer nor add to them.
+TEST_P(BodyMaskExact, MaskingAgainChangesNothing) {
+    EXPECT_EQ(mask(GetParam().masked), GetParam().masked);
+}
+
+// The log holds the escaped line and not the masked text itself, so the line is read back. No
+// password is sent here, which leaves only the session ids to mask.
+TEST_P(BodyMaskExact, TheLogReadsBackToTheMaskedBody) {
+    EXPECT_EQ(loggedBody(QString::fromStdString(GetParam().body), QString()),
+              std::optional<QString>(QString::fromUtf8(GetParam().masked)));
 }
 
 // A quoted value keeps its quotes around the stars, while a bare number, null, object or array is
@@ -69,6 +101,19 @@
         ExactCase{"ObjectValue", R"({"session_id":{"v":"q1","n":[1,"}"]},"x":1})",
                   R"({"session_id":***,"x":1})"},
         ExactCase{"ArrayValue", R"({"PHPSESSID":["q1","q2"],"x":1})", R"({"PHPSESSID":***,"x":1})"},
+        ExactCase{"BooleanValue", R"({"session_id":true,"x":1})", R"({"session_id":***,"x":1})"},
+        ExactCase{"NegativeNumberValue", R"({"session_id":-12.5,"x":1})", R"({"session_id":***,"x":1})"},
+        ExactCase{"NestedContainersValue", R"({"session_id":{"a":[{"b":["q1"]},{"c":{}}]},"x":[1]})",
+                  R"({"session_id":***,"x":[1]})"},
+        ExactCase{"ObjectValueOverSeveralLines",
+                  "{\n  \"session_id\": {\n    \"v\": \"q1\"\n  },\n  \"x\": 1\n}",
+                  "{\n  \"session_id\": ***,\n  \"x\": 1\n}"},
+        ExactCase{"TruncatedArrayValue", R"({"PHPSESSID":["q1","q)", R"({"PHPSESSID":***)"},
+        ExactCase{"TruncatedNumberValue", R"({"x":1,"session_id":123)", R"({"x":1,"session_id":***)"},
+        // Letters of more than one byte on both sides show a mask put at the wrong position.
+        ExactCase{"NonAsciiTextAroundValue",
+                  "{\"center_name\":\"Caf\u00e9 \u4e2d\",\"session_id\":\"k3\",\"town\":\"Orl\u00e9ans\"}",
+                  "{\"center_name\":\"Caf\u00e9 \u4e2d\",\"session_id\":\"***\",\"town\":\"Orl\u00e9ans\"}"},
         ExactCase{"EscapedQuoteInValue", R"({"session_id":"ab\"cd\\","x":"y"})",
                   R"({"session_id":"***","x":"y"})"},
         ExactCase{"NullValueHiddenToo", R"({"session_id":null})", R"({"session_id":***})"},
@@ -151,6 +196,12 @@
     }
 }
 
+// Together with the test above this keeps the secrets out of the log as well.
+TEST_P(BodyMaskHides, TheLogReadsBackToTheMaskedBody) {
+    const QString body = QString::fromStdString(GetParam().body);
+    EXPECT_EQ(loggedBody(body, QString()), std::optional<QString>(maskSessionIds(body)));
+}
+
 // The invented ids start with ZQ, which the text around them does not contain, so a hit is a real
 // leak. Nested cases matter because a secret may sit inside another secret's value or inside JSON
 // quoted twice.
@@ -185,6 +236,44 @@
                    {"ZQ"}}),
     [](const ::testing::TestParamInfo<HiddenCase>& info) { return info.param.what; });
 
+// A lost connection can end an answer anywhere: inside the id, after the backslash of an escape or
+// between a closing quote and its comma. So each body is tried at every length.
+TEST(BodyMaskTruncated, NoCutLeavesAnyOfTheValueReadable) {
+    // The letters Z and Q occur in the values alone, so a single one of them in the result is a
+    // leak.
+    struct Case {
+        const char* what;
+        // Ends directly in front of the value, quotes included in the value.
+        std::string before;
+        std::string value;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"string", R"({"success":true,"session_id":)", R"("ZQ1ZQ2")", R"(,"center_name":"North"})"},
+        {"string with escapes", R"({"session_id":)", R"("Z\"Q\\Z")", R"(,"x":"y"})"},
+        {"object", R"({"session_id":)", R"({"v":"ZQ1","n":["}","ZQ2"]})", R"(,"x":1})"},
+        {"array", R"({"PHPSESSID":)", R"(["ZQ1",{"k":"ZQ2"}])", R"(,"x":1})"},
+        {"JSON quoted inside JSON", R"({"raw":"{\"session_id\":)", R"(\"ZQ1ZQ2\")", R"(,\"a\":1}"})"},
+        {"cookie", "Cookie: lang=en; PHPSESSID=", "ZQ1ZQ2", "; theme=dark"},
+    };
+    for (const Case& c : cases) {
+        const std::string body = c.before + c.value + c.after;
+        for (std::size_t length = 0; length <= body.size(); ++length) {
+            const std::string cut = body.substr(0, length);
+            const std::string masked = mask(cut);
+            if (length <= c.before.size()) {
+                // Nothing of the value has arrived yet, so there is nothing to mask.
+                EXPECT_EQ(masked, cut) << c.what;
+                continue;
+            }
+            // How an incomplete value is shown is left open; the text in front of it is not.
+            EXPECT_EQ(masked.substr(0, c.before.size()), c.before) << c.what << " cut to " << length;
+            EXPECT_EQ(masked.find_first_of("ZQ"), std::string::npos)
+                << c.what << " cut to " << length << " gives: " << masked;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The password that was just sent, echoed back by a centre's error page.
 
@@ -221,6 +310,22 @@
     }
     // Every page names this field outside the password, so masking the whole body would fail here.
     EXPECT_TRUE(masked.contains(QStringLiteral("user_id"))) << masked.toStdString();
+    // Most pages show the user's id too, which has to stay where it was shown.
+    EXPECT_EQ(masked.contains(QStringLiteral("mod42")), GetParam().body.contains(QStringLiteral("mod42")))
+        << masked.toStdString();
+}
+
+// The pages bring line breaks, quotes and backslashes of their own, which the line must carry
+// without changing what was masked.
+TEST_P(PasswordEchoed, TheLogReadsBackToTheMaskedPage) {
+    const QString password = QString::fromUtf8(kPassword);
+    EXPECT_EQ(loggedBody(GetParam().body, password),
+              std::optional<QString>(maskSecrets(GetParam().body, password)));
+}
+
+// Searching a page for a password it does not hold must leave it as the session id mask does.
+TEST_P(PasswordEchoed, AnotherPasswordMasksNothingMore) {
+    EXPECT_EQ(maskSecrets(GetParam().body, QStringLiteral("pw-not-in-it")), maskSessionIds(GetParam().body));
 }
 
 // The pages follow the output of common PHP functions such as print_r, var_export,
@@ -255,6 +360,10 @@
                      "content-disposition: form-data; name=\"pass\"\r\ncontent-type: text/plain; "
                      "charset=utf-8\r\n\r\n") +
                      QString::fromUtf8(kPassword) + "\r\n--b--\r\n"},
+        EchoCase{"AtTheVeryStart", QString::fromUtf8(kPassword) + " was sent for user_id mod42"},
+        EchoCase{"TwoSpellingsOnOnePage",
+                 QString::fromUtf8("user_id=mod42&pass=p%C3%A4ss+w%3Co%3Erd%26%27%22%2F%5C1\n<pre>") +
+                     QString::fromUtf8(kPassword) + "</pre>"},
         EchoCase{"EchoedTwice", QString::fromUtf8("user_id ") + QString::fromUtf8(kPassword) + " and " +
                                     QString::fromUtf8(kPassword)}),
     [](const ::testing::TestParamInfo<EchoCase>& info) { return info.param.what; });
@@ -282,6 +391,32 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(maskSecrets(c.body, c.password), c.masked) << c.what;
+    }
+}
+
+// The password may stand at the edges of the body or share its place with a session id. Wherever
+// the two overlap, one mask covers both and the text around them stays.
+TEST(PasswordMask, AtTheEdgesAndWhereItMeetsASessionId) {
+    struct Case {
+        const char* what;
+        QString password;
+        QString body;
+        QString masked;
+    };
+    const Case cases[] = {
+        {"the whole body", "hunter22", "hunter22", "***"},
+        {"first and last in the body", "hunter22", "hunter22 and hunter22", "*** and ***"},
+        {"two spellings on one line", "a b&c", "raw a b&c form a+b%26c", "raw *** form ***"},
+        // A search that took the password for a pattern would hide abcc too.
+        {"pattern characters are plain text", "a.c*", "x=a.c* y=abcc", "x=*** y=abcc"},
+        {"same text as the session id", "hunter22", R"({"session_id":"hunter22","p":"hunter22"})",
+         R"({"session_id":"***","p":"***"})"},
+        {"inside the session id", "hunter22", R"({"session_id":"xhunter22x","p":1})",
+         R"({"session_id":"***","p":1})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(maskSecrets(c.body, c.password), c.masked) << c.what;
+        EXPECT_EQ(loggedBody(c.body, c.password), std::optional<QString>(c.masked)) << c.what;
     }
 }
 
@@ -355,6 +490,13 @@
         {"delete and C1 controls", QString(QChar(0x7f)) + QChar(0x85) + QChar(0x9b), "\\x7f\\x85\\x9b"},
         {"line and paragraph separators", QString(QChar(0x2028)) + QChar(0x2029), "\\u2028\\u2029"},
         {"marks that reorder text", QString("a") + QChar(0x202e) + "b" + QChar(0x2066), "a\\u202eb\\u2066"},
+        {"character beyond the basic plane unchanged", QString::fromUtf8("a \U0001f511 b"),
+         QString::fromUtf8("a \U0001f511 b")},
+        // The escapes have a fixed width, so digits of the text itself may follow them directly.
+        {"control before hexadecimal digits", QString(QChar(0x1b)) + "00", "\\x1b00"},
+        {"separator before hexadecimal digits", QString(QChar(0x2028)) + "29", "\\u202829"},
+        {"text that looks like an escape", "\\x1b", "\\\\x1b"},
+        {"backslash at the end", "a\\", "a\\\\"},
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
@@ -362,11 +504,43 @@
         EXPECT_EQ(line, c.line) << c.what;
         // A line feed gives \n and a written backslash with n gives \\n, so the two can be told
         // apart. Without the doubling both would read back as the same text.
-        const std::optional<testing::ReadBack> read = testing::readBack(line);
-        // An unreadable line gives an empty optional, which differs from any text and fails the
-        // comparison without being dereferenced.
-        EXPECT_EQ(read ? std::optional<QString>(read->text) : std::nullopt, std::optional<QString>(c.text))
-            << c.what;
+        EXPECT_EQ(unescaped(line), std::optional<QString>(c.text)) << c.what;
+    }
+}
+
+// These 256 characters hold the backslash and all control characters, and each has one fixed
+// spelling.
+TEST(EscapeToOneLine, EveryLatin1CharacterHasItsSpelling) {
+    for (int code = 0; code <= 0xff; ++code) {
+        const QString text(QChar(static_cast<char16_t>(code)));
+        QString expected = text;
+        if (code == '\\') {
+            expected = QStringLiteral("\\\\");
+        } else if (code == '\n') {
+            expected = QStringLiteral("\\n");
+        } else if (code == '\r') {
+            expected = QStringLiteral("\\r");
+        } else if (code == '\t') {
+            expected = QStringLiteral("\\t");
+        } else if (code < 0x20 || (code >= 0x7f && code <= 0x9f)) {
+            expected = QStringLiteral("\\x%1").arg(code, 2, 16, QChar(u'0'));
+        }
+        EXPECT_EQ(escapeToOneLine(text), expected) << "character " << code;
+    }
+}
+
+// Which characters are escaped is left open here; whatever the choice, the text must come back.
+TEST(EscapeToOneLine, EveryCharacterReadsBack) {
+    for (int code = 0; code <= 0xffff; ++code) {
+        const QChar c(static_cast<char16_t>(code));
+        // Half of a pair is no character by itself; the table above holds a whole pair.
+        if (c.isSurrogate()) {
+            continue;
+        }
+        // An escape of the wrong width would swallow the digit or leave one behind.
+        const QString text = QString(c) + "0";
+        // Stops at the first failure, since one broken rule may concern thousands of characters.
+        ASSERT_EQ(unescaped(escapeToOneLine(text)), std::optional<QString>(text)) << "character " << code;
     }
 }
 
